The engine world tests rewrite one landscape tile on its own and check the bounds of only its west neighbour. That tile lies in the first row, so its north and north-west neighbours do not exist. Please cover a tile that has all three neighbours, checking their land objects' bounds and the collider surface beside the shared edges and corner. Stale neighbours would leave walkers on old ground.

The present check locks the land object of tile (0, 0) and compares the top of its bounds with engine_world_slope(16, 15) + 100. This pins one direction: the raised tile is (1, 0), and the tile to its west holds column 16 as its far column. Nothing lies north of row 0, so an update that forgot the north or north-west neighbour would still pass here. The landscape's update promises to refresh the west, north and north-west neighbours of a written tile, because a land object's box covers 17 samples each way where the grid has them.

In this 2 x 2 landscape, tile (1, 1) is the only tile with all three neighbours, so I raise that one in a test of its own. Raising it inside the existing test would be shorter, but tile (1, 0) is already 100 units up there. Its top would then move only from 1119.25 to 1119.5, which hides the effect. From a fresh activation the difference is plain.

The expected values follow from the slope. Tile (0, 1) reaches sample (16, 31), so its top becomes 1115.75. Tile (1, 0) reaches (31, 16) and gets 1119.5, where a stale box would stay at 1019.5. Tile (0, 0) touches the raised tile at the single sample (16, 16), so its top goes from 1012 to 1112. That last case is the easiest one to miss in an implementation, and the present check cannot notice it, since its raised tile gives (0, 0) a whole far column.

Bounds alone do not prove that the colliders were placed again, so I also trace down near each seam. At (15.75, 22) and (22, 15.75) the point lies on a cell edge, where the height is a plain interpolation between two samples: 1088.375 and 1089.9375. I compare these with height_at, using the 1e-2 tolerance that suits such a steep rise. Inside the corner cell, the height at (15.75, 15.5) depends on which diagonal splits the cell. The collider's split probably matches the landscape's, but that is not what this test is about, so I only require a surface more than 20 units above the old sample at (15, 15). Either split gives at least 1036.75 against a limit of 1031.25, while the old ground there is below 1012.

Reading the top of a land object takes a lock, a null check and an unlock, and four such reads would bury the expectations. I put this in a fixture helper, land_top, next to collider_height, and let the existing west check use it with the same expected value. The helper answers NaN when there is no world or no land object, and EXPECT_FLOAT_EQ fails on NaN, so a missing object still fails the test. The one difference is that the existing test then goes on to its remaining checks instead of stopping there.

@@ -63,6 +63,17 @@
         ColHit_t hit;
         if (!world->TraceSegment(Vec4_t{x, 1500.0f, z, 1.0f}, Vec4_t{x, 500.0f, z, 1.0f}, &hit, &filter)) return NAN;
         return hit.contact.point.y;
+    }
+
+    // The top of the bounds of the tile's land object; NaN when there is none.
+    float land_top(std::int32_t column, std::int32_t row) {
+        engine_world_c* world = map->engine_world();
+        if (world == nullptr) return NAN;
+        DevirLandObject_c* land = world->LockTileLandObject(column, row);
+        if (land == nullptr) return NAN;
+        const float top = land->bounds.max.y;
+        world->UnlockTileLandObject(land, false);
+        return top;
     }
 
     worldtest::test_kind_scope_c kinds{1, 2};
@@ -106,10 +117,7 @@
     EXPECT_EQ(world->HeightRow(3)[15], static_cast<std::int16_t>(engine_world_slope(15, 3) * 16.0f));
     EXPECT_NEAR(collider_height(15.75f, 3.0f), map->landscape().height_at(15.75f, 3.0f, false), 1e-2f);
     EXPECT_GT(collider_height(15.75f, 3.0f), engine_world_slope(15, 3) + 70.0f);
-    DevirLandObject_c* west = world->LockTileLandObject(0, 0);
-    ASSERT_NE(west, nullptr);
-    EXPECT_FLOAT_EQ(west->bounds.max.y, engine_world_slope(16, 15) + 100.0f);
-    world->UnlockTileLandObject(west, false);
+    EXPECT_FLOAT_EQ(land_top(0, 0), engine_world_slope(16, 15) + 100.0f);
 
     map->deactivate();
     EXPECT_EQ(map->engine_world(), nullptr);
@@ -120,6 +128,26 @@
     map->activate(0);
     ASSERT_NE(map->engine_world(), nullptr);
     EXPECT_EQ(map->engine_world()->HeightRow(3)[16], static_cast<std::int16_t>((engine_world_slope(16, 3) + 100.0f) * 16.0f));
+    map->deactivate();
+}
+
+// The tiles to the west, north and north-west of a written tile hold its
+// first samples as their far ones: each takes new bounds and colliders.
+TEST_F(EngineWorldTest, AWrittenTileRefreshesItsWestNorthAndCornerNeighbours) {
+    map->activate(0);
+    ASSERT_NE(map->engine_world(), nullptr);
+    tile_object_s* raised = map->landscape().tile(1, 1);
+    ASSERT_NE(raised, nullptr);
+    for (landscape_cell_s& cell : raised->cells) cell.added = 100.0f;
+    raised->flags |= TILE_DIRTY;
+    map->landscape().update();
+    EXPECT_FLOAT_EQ(land_top(0, 1), engine_world_slope(16, 31) + 100.0f);
+    EXPECT_FLOAT_EQ(land_top(1, 0), engine_world_slope(31, 16) + 100.0f);
+    EXPECT_FLOAT_EQ(land_top(0, 0), engine_world_slope(16, 16) + 100.0f);  // the one shared sample
+    EXPECT_NEAR(collider_height(15.75f, 22.0f), map->landscape().height_at(15.75f, 22.0f, false), 1e-2f);
+    EXPECT_NEAR(collider_height(22.0f, 15.75f), map->landscape().height_at(22.0f, 15.75f, false), 1e-2f);
+    // In the corner cell, whichever way it is split.
+    EXPECT_GT(collider_height(15.75f, 15.5f), engine_world_slope(15, 15) + 20.0f);
     map->deactivate();
 }
 
